The size filter in the search dialog only understands whole numbers of KB. A minimum of "10 MB" or "1.5" is silently taken as 0, so the search runs without that bound, and a maximum of "2 MB" is refused as an invalid range.

Let both size fields accept decimals with a point and a unit of bytes, KB, MB or GB in any letter case, with a plain number still meaning KB. A text that is not a size, or is too large to handle, should bring up the existing invalid-size message. A field holding only spaces should count as empty.

The size branch of `OKAction` reads `kMiniSize` and `kMaxSize` and converts each with `toULongLong() * 1024`. It never looks at whether the conversion succeeds. `toULongLong` returns 0 for any text that is not a whole number, and the code treats that 0 like a typed 0. The ignored minimum and the refused maximum both follow from this one missing distinction.

The effect depends on which field holds the text. With "10 MB" as the minimum and an empty maximum, `minSize` becomes 0, the comparison is skipped because `maxText` is empty, and the condition gets `setBFilterSize(true)` with both bounds at 0. The search sends sizes as they stand, and 0 in both is how it expresses that there is no size bound. The user therefore asks for large files and gets files of every size, with no hint that the filter was ignored.

On the maximum side the failure is visible but misleading. With "500" and "2 MB", `minSize` is 512000 and `maxSize` is 0, so `minSize >= maxSize` holds and the `SearchSizeInvalid` message appears for a perfectly sensible range. A decimal behaves the same way: "1.5" is 0 in either field.

Simply checking the `ok` flag and refusing such texts would stop the silent case, but it would leave the user converting megabytes to kilobytes by hand. The application itself formats file sizes as bytes, KB, MB and GB in steps of 1024, always with a decimal point. Someone who has just read "12.5 MB" in a file list will naturally type it here, so I want the fields to accept that same notation and to refuse what remains unreadable.

I put the reading into a file-local function, `bytesOf`, which returns an optional number of bytes. The optional is the important part, because it separates "this is zero" from "this is not a size". The accepted form is a run of digits, an optional fraction after a point, and an optional unit in letters. A regular expression states that form in one place, and it keeps out spellings such as "1e3" or "inf" that a plain conversion to `double` could let through.

A missing unit has to mean KB, since that is what a bare number means today. "2" gives 2048 under the present code and gives 2048 afterwards. I keep an optional leading plus sign and trim surrounding whitespace, because I expect `toULongLong` tolerates both and I do not want a text that works now to start failing. The unit names are compared without regard to case, so "5 mb" and "5MB" both read as 5242880.

The comma needs a decision. "1,024" is a grouped thousand to some users and a little over one to others, and guessing wrong would quietly shift the bound by a factor of about a thousand. The application writes its own sizes with a point, so I accept only the point. A text with a comma gets the invalid-size message, where today it reads as 0.

For the arithmetic I do not convert the whole number to `double`, since large values would lose their low digits. The part before the point stays a `quint64` and is multiplied exactly. Only the fraction goes through `double`, where the product is at most one unit and precision is ample. "1.5 MB" becomes 1048576 plus 524288, which is 1572864. "1.1 MB" has a fractional part of 104857.6 bytes, which I round down, giving 1153433.

Overflow is the other way a wrong bound can slip through. Today 18014398509481984 KB multiplied by 1024 is exactly 2^64 and wraps to 0. I require the whole number to be below the largest `quint64` divided by the unit, which leaves room for one more full unit. The fraction can then be added safely even if its conversion rounds up to 1. This also refuses the very last whole unit below the limit, around 16 EiB, which is no realistic file size.

The checks on the pair belong together, so I gather them in `sizeRangeOf`, which returns both bounds and, when the range cannot be used, the key of the message to show. It returns a key and does not show the message itself because `message` and `text` are protected members of the dialog's base class, so a free function cannot call them. A new private member function would need a declaration in the header, and nothing outside this class has a use for one. `OKAction` then either shows the message and returns, or copies the two bounds into the condition.

The existing rules for the pair survive. Two empty fields still ask for a size through `SetSearchSize`, and equal bounds are still refused, including ones that are equal only after conversion, such as "1024" and "1 MB". An absent maximum still skips the comparison and is stored as 0, and an absent minimum is 0. I also keep each message's key as its own default text, as both calls do now.

A field holding only spaces is the one case where I change what counts as empty. At present a maximum of a single space is not empty, converts to 0 and makes the range invalid, although the field looks blank on screen. Treating blank as empty means "5" with a blank maximum searches from 5120 bytes upwards, and two blank fields produce the `SetSearchSize` message in place of `SearchSizeInvalid`. A blank minimum next to a real maximum gives 0 both before and after.

Callers need no change. The code that runs the dialog copies the condition once it has one, and the bounds in it remain `quint64` byte counts. The refusals still return before `closeWindow`, so the dialog stays open with the texts as typed and the user can correct them. The visible tightening is that an unreadable minimum, which used to pass as 0, now stops OK, and so does a size too large for 64 bits. That is intended.

Tests should pin down plain numbers first: "2" and "5" must still give 2048 and 5120. After that, "500" with "2 MB" should give 512000 and 2097152, "1.5 MB" should give 1572864, and "300 bytes" should give 300. On the refusal side I would cover "abc", "1,024" and "10 XB" as a minimum with no maximum, "1024" against "1 MB", and 18014398509481984 without a unit, each expecting the invalid-size message and a dialog that stays open. A blank maximum beside "5" completes the set.

@@ -4,7 +4,8 @@
  * builds the condition. The view's texts are what OKAction reads; m_UISelectedPath only seeds the
  * folder field and remembers a picked folder. m_nType records how the dialog ended and decides
  * whether getSearchConditionInfo hands anything out, so callers should ask once the dialog has
- * closed.
+ * closed. The two size fields hold texts such as "300", "1.5 MB" or "2 GB"; sizeRangeOf turns them
+ * into bytes, or names the message to show when they make no range.
  */
 #include "server/SearchSettingDlg.h"
 
@@ -12,7 +13,11 @@
 
 #include <LoadString.h>
 
+#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -22,6 +27,7 @@
 // to be made there as well.
 const QString kSearchName = QStringLiteral("searchName");
 const QString kSearchPath = QStringLiteral("searchPath");
+// Both sizes are typed freely: a number with or without a unit, read by bytesOf.
 const QString kMiniSize = QStringLiteral("miniSize");
 const QString kMaxSize = QStringLiteral("maxSize");
 const QString kFilterTimeBtn = QStringLiteral("filterTimeBtn");
@@ -32,6 +38,75 @@
 // Local time in whole seconds and without an offset, the form that dateOf reads back as local
 // time.
 QString dateText(const QDateTime& date) { return date.toLocalTime().toString(Qt::ISODate); }
+
+constexpr quint64 kKiloByte = 1024;
+
+// The units a size may be typed in, in the same steps of 1024 in which file sizes are displayed.
+struct SizeUnit {
+    QLatin1String name;
+    quint64 bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("B"), 1},
+    {QLatin1String("byte"), 1},
+    {QLatin1String("bytes"), 1},
+    {QLatin1String("KB"), kKiloByte},
+    {QLatin1String("MB"), kKiloByte * kKiloByte},
+    {QLatin1String("GB"), kKiloByte * kKiloByte * kKiloByte},
+};
+
+// The bytes in one of the unit, whatever its letter case; 0 for an unknown unit. A number without
+// a unit is in KB.
+quint64 unitBytes(const QString& name) {
+    if (name.isEmpty()) return kKiloByte;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return unit.bytes;
+    }
+    return 0;
+}
+
+// The bytes that a size text stands for: "2" is 2048 and "1.5 MB" is 1572864. None when the text
+// is not a size or the size is too large for 64 bits. Only a point starts the decimals: a comma
+// could just as well group thousands, so it is refused.
+std::optional<quint64> bytesOf(const QString& sizeText) {
+    static const QRegularExpression form(QStringLiteral("^\\+?(\\d+)(?:\\.(\\d+))?\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch match = form.match(sizeText.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const quint64 unit = unitBytes(match.captured(3));
+    if (unit == 0) return std::nullopt;
+    bool fits = false;
+    const quint64 whole = match.captured(1).toULongLong(&fits);
+    // Leaves room for one more unit, which is the most that the decimals can add.
+    if (!fits || whole >= std::numeric_limits<quint64>::max() / unit) return std::nullopt;
+    // Only the decimals go through a double, so that whole numbers stay exact. Parts of a byte are
+    // dropped.
+    const QString decimals = match.captured(2);
+    const double fraction = decimals.isEmpty() ? 0.0 : (QStringLiteral("0.") + decimals).toDouble();
+    return whole * unit + static_cast<quint64>(fraction * static_cast<double>(unit));
+}
+
+struct SizeRange {
+    // In bytes; 0 for a bound that was left empty.
+    quint64 minBytes = 0;
+    quint64 maxBytes = 0;
+    // The key of the message that says why the texts make no range; null when they make one.
+    const char* refusal = nullptr;
+};
+
+// A field with nothing but spaces counts as empty.
+SizeRange sizeRangeOf(const QString& minText, const QString& maxText) {
+    const bool hasMin = !minText.trimmed().isEmpty();
+    const bool hasMax = !maxText.trimmed().isEmpty();
+    if (!hasMin && !hasMax) return {0, 0, "SetSearchSize"};
+    const std::optional<quint64> minBytes = hasMin ? bytesOf(minText) : std::optional<quint64>(0);
+    const std::optional<quint64> maxBytes = hasMax ? bytesOf(maxText) : std::optional<quint64>(0);
+    if (!minBytes || !maxBytes) return {0, 0, "SearchSizeInvalid"};
+    // Equal bounds are refused too: "1024" and "1 MB" give 1048576 twice. With no maximum the
+    // comparison is skipped, since its 0 would lie below any minimum.
+    if (hasMax && *minBytes >= *maxBytes) return {0, 0, "SearchSizeInvalid"};
+    return {*minBytes, *maxBytes, nullptr};
+}
 
 }  // namespace
 
@@ -186,25 +261,16 @@
         m_pSearchInfo->setBFilterTime(false);
     }
     if (view().isChecked(kFilterSizeBtn)) {
-        const QString minText = view().text(kMiniSize);
-        const QString maxText = view().text(kMaxSize);
-        if (minText.isEmpty() && maxText.isEmpty()) {
-            message(text("SetSearchSize", QStringLiteral("SetSearchSize")));
-            return;
-        }
-        // The fields are in KB and the condition in bytes: "2" becomes 2048. An empty field
-        // converts to 0.
-        const quint64 minSize = minText.toULongLong() * 1024;
-        const quint64 maxSize = maxText.toULongLong() * 1024;
-        // Equal bounds are refused too: "5" and "5" give 5120 twice. With no maximum the
-        // comparison is skipped, since its 0 would lie below any minimum.
-        if (!maxText.isEmpty() && minSize >= maxSize) {
-            message(text("SearchSizeInvalid", QStringLiteral("SearchSizeInvalid")));
+        const SizeRange sizes = sizeRangeOf(view().text(kMiniSize), view().text(kMaxSize));
+        // The dialog stays open with both texts as typed, so that the user can correct them. The
+        // key doubles as the default text.
+        if (sizes.refusal) {
+            message(text(sizes.refusal, QString::fromLatin1(sizes.refusal)));
             return;
         }
         m_pSearchInfo->setBFilterSize(true);
-        m_pSearchInfo->setMaxSize(maxText.isEmpty() ? 0 : maxSize);
-        m_pSearchInfo->setMinSize(minText.isEmpty() ? 0 : minSize);
+        m_pSearchInfo->setMaxSize(sizes.maxBytes);
+        m_pSearchInfo->setMinSize(sizes.minBytes);
     } else {
         m_pSearchInfo->setBFilterSize(false);
     }
